The account picker's tests leave gaps in the two things the picker is for: which accounts it offers, and which one it hands over. The click test uses a list in which every account is shown, so it cannot tell a card's position from a position in the unfiltered list. Please cover choosing from a filtered list, after a type change, from the balances and from the list the picker loads itself. Also pin the nature-19 rule, the type offered first and the filtering by type at their boundaries, along with combined options and switching between types.

The picker narrows a list of accounts to cards and then hands one account to its delegate. The risk lies between those two steps, because a card's position only means something relative to the narrowed list. I want the tests to fail if the position is ever applied to a different list.

Today aClickChoosesOnceAndLeaves opens the picker with one type, DO, and two accounts, A and C, both of type DO. It clicks card 1 and expects C. C is also at position 1 of the unfiltered list, so a picker that looked the card up there would pass just as well. The only thing the test's data varies is whether a delegate is set.

I therefore make that test take its list from the data. With types DO and DP and the accounts A (DO), B (DP), C (DO) and D (DP), it switches to the second type, and card 1 must be D. Position 1 of the unfiltered list is B, and position 1 of the DO cards shown before the switch is C, so either wrong lookup gives a visibly different id. Under the present data no such difference can arise.

The other new rows follow the same idea. With B (DP) ahead of A and C (both DO), card 1 is C while the unfiltered position holds A. With the nature-19 option on and the numbers 019345, 023456 and 1900000000, G is dropped, so card 1 is I while the unfiltered position holds H. With no accounts and the balances L (DP), K (DO) and M (DO), card 1 is M rather than K.

Before clicking, the test asks AccountsDriver::cardOf where the expected account stands and compares that with the position it is about to click. A wrong filter then fails at that check, while a wrong handover fails at the delegate's check. It also waits until the card has a cell, since CollectionView only keeps cells for items on screen and a type change has just replaced the content. The rows with and without a delegate keep their inputs and their expected counts of 1 and 0.

The second gap is the rules themselves. AccountSelectorViewController declares passesNature19Rule, offeredType and offeredAccounts as public static functions, so they can be asked without logging in or pushing a screen. I could put every boundary through the screen test instead, but each number would then cost a whole picker, and a failure would not say which rule broke.

The nature-19 rule is stated as more than five characters, with the last five not beginning with 19. For 191234 the last five are 91234, so it passes, and for 001934 they are 01934, so it passes too. For 019345 they are 19345, so it fails. These three place the 19 one position early, one position late and exactly on the spot, which pins the offset. 12345 fails on length alone, and 123456 is the shortest kind of number that can pass.

For the type offered, DO wins only when the option asks for it and the reply has it; otherwise the first type is taken. The table includes DOX both ahead of a real DO and without one, so a prefix comparison would be caught in both directions. I leave a reply without types out of this table, because the declaration does not say what the function returns then.

For offeredAccounts I use a list in which the two types alternate and each type has one number that breaks the rule. The answers for DO are H, G, A without the exclusion and H, A with it. For DP they are B, C and then C alone. Comparing whole id lists checks the type, the rule and the order together, and a small function that turns accounts into ids keeps those comparisons short.

The screen test still matters, because it shows that the options reach the rules. I give it three more rows: both options together, the nature-19 option applied to the balances, and a list that has both accounts and balances, where the accounts should win. All three leave at least one card, so they do not rest on how the empty state treats a type without accounts. The test also compares picker->accounts() with the expected ids, which ties the public list to the cards.

Switching types needs more than one step. The nature-19 test goes from DP to DO and stops there, so a picker that filtered its already narrowed list would have to be caught on that single switch. Going back to DP must show C again and still leave B out. A separate test confirms each of three types in turn, checking the selected type, the button title and the card.

That test ends with the last type showing and opens the type picker once more. PickerView is documented to start on its first row, so Done without a turn should select the first type, CRR, and show D. This is worth pinning because someone could reasonably preselect the current type, and that would change what Done does for the customer.

Three smaller checks complete the handover. The cells of theCardsShowTheirAccounts now have to hold accounts A and B, not only show the right currency captions. The test that goes Back before the pop counts one choice but never reads it, so it now also expects A. The session test stops at cards and an absent empty state, so it goes on to click card 0, wait for the opener and expect the first id of its row, which is A1001 for assets and A1004 for liabilities.

No program code needs to change, since every expectation follows from the declared rules or from behaviour the tests already rely on. The one inference I am making is that the balances pass through the same filter as the accounts, which is probably so because the picker keeps a single list of all accounts. The comment at the top of the tests needs a sentence about the rules being asked directly, as it describes how the checks are made.

@@ -5,7 +5,8 @@
  * gone. Accounts come from short text descriptions or, when the list is null, from the picker's
  * own request. The checks then read cards, button title, empty view, request journal and
  * navigation stack. Tests that need a gap between click and pop turn instant animations off after
- * opening.
+ * opening. The rules that choose the type and the accounts are also asked directly, without a
+ * picker on the stack.
  */
 #include "app/base/NVEmptyView.h"
 #include "app/shell/ScreenIdentifiers.h"
@@ -71,6 +72,15 @@
         accounts.append(account);
     }
     return accounts;
+}
+
+// The ids of the accounts in their order, to compare a list with the ids of the cards.
+QStringList idsOf(const QList<std::shared_ptr<BankAccountWrapper>> &accounts)
+{
+    QStringList ids;
+    for (const std::shared_ptr<BankAccountWrapper> &account : accounts)
+        ids.append(account->accountId);
+    return ids;
 }
 
 // The expected button titles in the tests repeat these texts, so both must change together.
@@ -166,6 +176,75 @@
     }
 
 private Q_SLOTS:
+    void theNature19Rule_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("passes");
+
+        // Five characters or fewer never pass, whatever they are.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("five characters") << "12345" << false;
+        QTest::newRow("six characters") << "123456" << true;
+        // Only a 19 right at the start of the last five counts: one place earlier or later it is
+        // part of an ordinary number.
+        QTest::newRow("19 on the spot") << "019345" << false;
+        QTest::newRow("19 one place early") << "191234" << true;
+        QTest::newRow("19 one place late") << "001934" << true;
+        QTest::newRow("19 on the spot of a long number") << "0001219001" << false;
+        QTest::newRow("19 at the head of a long number") << "1900000000" << true;
+        QTest::newRow("19 in both places") << "1919345" << false;
+    }
+
+    void theNature19Rule()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, passes);
+        QCOMPARE(AccountSelectorViewController::passesNature19Rule(number), passes);
+    }
+
+    void theTypeOffered_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("onlyDO");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("the first type") << QStringList{"DP", "DO"} << false << "DP";
+        QTest::newRow("only DO, listed last") << QStringList{"DP", "CRR", "DO"} << true << "DO";
+        QTest::newRow("only DO, not listed") << QStringList{"CRR", "DP"} << true << "CRR";
+        // DOX is another type: it neither hides a DO behind it nor stands in for a missing one.
+        QTest::newRow("only DO, DOX ahead of it") << QStringList{"DOX", "DO"} << true << "DO";
+        QTest::newRow("only DO, DOX instead of it") << QStringList{"DP", "DOX"} << true << "DP";
+    }
+
+    void theTypeOffered()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(bool, onlyDO);
+        QFETCH(QString, offered);
+        const auto type = AccountSelectorViewController::offeredType(*listOf(types, {}), onlyDO);
+        QVERIFY(type);
+        QCOMPARE(type->identifier, offered);
+    }
+
+    void theAccountsOffered()
+    {
+        // The two types alternate and each has one number that breaks the nature-19 rule, G and B,
+        // so a wrong type, a wrong order and a missed rule all give another list.
+        const auto list = listOf({"DO", "DP"}, {"H:DO:023456:MZN", "B:DP:0001219001:MZN", "G:DO:019345:MZN",
+                                                "C:DP:0001234502:MZN", "A:DO:0001234501:USD"});
+        const auto typeDO = list->accountTypeWrapper.first();
+        const auto typeDP = list->accountTypeWrapper.last();
+        const QStringList everyDO{"H", "G", "A"};
+        const QStringList passingDO{"H", "A"};
+        const QStringList everyDP{"B", "C"};
+        const QStringList passingDP{"C"};
+        const auto &accounts = list->accountWrapper;
+        QCOMPARE(idsOf(AccountSelectorViewController::offeredAccounts(accounts, typeDO, false)), everyDO);
+        QCOMPARE(idsOf(AccountSelectorViewController::offeredAccounts(accounts, typeDO, true)), passingDO);
+        QCOMPARE(idsOf(AccountSelectorViewController::offeredAccounts(accounts, typeDP, false)), everyDP);
+        QCOMPARE(idsOf(AccountSelectorViewController::offeredAccounts(accounts, typeDP, true)), passingDP);
+    }
+
     void cardsOfAGivenList_data()
     {
         // Column names and types must match the QFETCH lines of the test, and each row must stream
@@ -207,6 +286,19 @@
         QTest::newRow("no accounts: the balances")
             << QStringList{"DO", "DP"} << QStringList() << QStringList{"K:DO:0009:MZN", "L:DP:0010:MZN"} << false
             << false << QStringList{"K"} << "Depósito à ordem" << false;
+        // Both options at once: B falls to the type, G to its number.
+        QTest::newRow("only DO and nature 19")
+            << QStringList{"DP", "DO"}
+            << QStringList{"B:DP:0001234502:MZN", "G:DO:019345:MZN", "H:DO:023456:MZN"} << QStringList() << true
+            << true << QStringList{"H"} << "Depósito à ordem" << true;
+        // The balances that stand in for the accounts go through the same rule.
+        QTest::newRow("nature 19 on the balances")
+            << QStringList{"DO"} << QStringList() << QStringList{"G:DO:019345:MZN", "H:DO:023456:MZN"} << false
+            << true << QStringList{"H"} << "Depósito à ordem" << false;
+        // Where there are accounts, the balances add no card.
+        QTest::newRow("accounts before the balances")
+            << QStringList{"DO"} << QStringList{"A:DO:0001234501:MZN"} << QStringList{"K:DO:0009:MZN"} << false
+            << false << QStringList{"A"} << "Depósito à ordem" << false;
         // There are accounts but no type to select, so no card shows and the title is empty. The
         // button still reacts to a click.
         QTest::newRow("no types") << QStringList() << mixed << QStringList() << false << false << QStringList() << ""
@@ -231,6 +323,8 @@
         QVERIFY(picker);
         QCOMPARE(AccountsDriver::cardIds(picker), cards);
         QCOMPARE(picker->collectionView()->numberOfItemsInSection(0), cards.size());
+        // The list the picker reports is the one its cards show, not the one it was given.
+        QCOMPARE(idsOf(picker->accounts()), cards);
         QCOMPARE(picker->accTypeBtn()->text(), buttonTitle);
         // A given list is never loaded again.
         QCOMPARE(m_app->requestsTo(QStringLiteral("accounts")), 0);
@@ -270,6 +364,9 @@
         auto *second = qobject_cast<OperationAccPickerCell *>(
             picker->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
         QVERIFY(first && second);
+        QVERIFY(first->account() && second->account());
+        QCOMPARE(first->account()->accountId, QStringLiteral("A"));
+        QCOMPARE(second->account()->accountId, QStringLiteral("B"));
         QCOMPARE(first->availableBalanceTopLabel()->text(), QStringLiteral("Saldo disponível (-)"));
         QCOMPARE(second->availableBalanceTopLabel()->text(), QStringLiteral("Saldo disponível (USD)"));
         QCOMPARE(first->size(), QSize(picker->collectionView()->viewport()->width(), 130));
@@ -294,6 +391,10 @@
         chooseType(picker, 1, true);
         QCOMPARE(picker->accTypeBtn()->text(), QStringLiteral("Depósito à ordem"));
         QCOMPARE(AccountsDriver::cardIds(picker), QStringList{"H"});
+        // Back to DP: C returns, so each change filters the whole list, and B stays out.
+        chooseType(picker, 0, true);
+        QCOMPARE(picker->accTypeBtn()->text(), QStringLiteral("Depósito a prazo"));
+        QCOMPARE(AccountsDriver::cardIds(picker), QStringList{"C"});
     }
 
     void cancelAndATapBesideChangeNothing()
@@ -326,28 +427,98 @@
         QCOMPARE(AccountsDriver::cardIds(picker), QStringList{"B"});
     }
 
+    void eachRowOfTheTypePickerShowsItsType()
+    {
+        // The accounts stand in another order than their types, so a row cannot pass for an index
+        // into the accounts.
+        const QStringList types{"CRR", "DO", "DP"};
+        const QStringList cards{"D", "A", "B"};
+        AccountSelectorViewController *picker = openPicker(
+            listOf(types, {"A:DO:0001234501:MZN", "D:CRR:0001234504:MZN", "B:DP:0001234502:MZN"}), true);
+        QVERIFY(picker);
+        for (int row = 0; row < types.size(); ++row) {
+            chooseType(picker, row, true);
+            QCOMPARE(picker->selectedType()->identifier, types.at(row));
+            QCOMPARE(picker->accTypeBtn()->text(), typeNames.value(types.at(row)));
+            QCOMPARE(AccountsDriver::cardIds(picker), QStringList{cards.at(row)});
+        }
+
+        // The last type shows now, yet the wheel starts on its first row again, so Done without a
+        // turn selects the first type.
+        QTest::mouseClick(picker->accTypeBtn(), Qt::LeftButton);
+        QVERIFY(picker->typePickerInput() && picker->typePickerInput()->isPresented());
+        QCOMPARE(picker->typePicker()->rows().size(), types.size());
+        QCOMPARE(picker->typePicker()->selectedRow(), 0);
+        QTest::mouseClick(picker->typePickerInput()->doneButton(), Qt::LeftButton);
+        QCOMPARE(picker->selectedType()->identifier, QStringLiteral("CRR"));
+        QCOMPARE(AccountsDriver::cardIds(picker), QStringList{"D"});
+    }
+
     void aClickChoosesOnceAndLeaves_data()
     {
+        // typeRow is the row confirmed in the type picker before the click, -1 for none; account is
+        // the one on the card clicked.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<bool>("nature19");
+        QTest::addColumn<int>("typeRow");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("withDelegate");
-        QTest::newRow("delegate") << true;
-        QTest::newRow("no delegate") << false;
+
+        const QStringList twoDO{"A:DO:0001234501:MZN", "C:DO:0001234503:USD"};
+        QTest::newRow("delegate") << QStringList{"DO"} << twoDO << QStringList() << false << -1 << 1 << "C" << true;
+        QTest::newRow("no delegate") << QStringList{"DO"} << twoDO << QStringList() << false << -1 << 1 << "C"
+                                     << false;
+        // In the rows below the card's position in the whole list holds another account, so a
+        // choice looked up there would hand over the wrong one.
+        QTest::newRow("behind another type")
+            << QStringList{"DO", "DP"}
+            << QStringList{"B:DP:0001234502:MZN", "A:DO:0001234501:MZN", "C:DO:0001234503:USD"} << QStringList()
+            << false << -1 << 1 << "C" << true;
+        QTest::newRow("behind a nature 19")
+            << QStringList{"DO"} << QStringList{"G:DO:019345:MZN", "H:DO:023456:MZN", "I:DO:1900000000:MZN"}
+            << QStringList() << true << -1 << 1 << "I" << true;
+        // The second DO card was C, so the choice must follow the new cards as well.
+        QTest::newRow("after a type change")
+            << QStringList{"DO", "DP"}
+            << QStringList{"A:DO:0001234501:MZN", "B:DP:0001234502:MZN", "C:DO:0001234503:USD", "D:DP:0001234504:MZN"}
+            << QStringList() << false << 1 << 1 << "D" << true;
+        QTest::newRow("from the balances")
+            << QStringList{"DO", "DP"} << QStringList()
+            << QStringList{"L:DP:0010:MZN", "K:DO:0009:MZN", "M:DO:0011:MZN"} << false << -1 << 1 << "M" << true;
     }
 
     void aClickChoosesOnceAndLeaves()
     {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, balances);
+        QFETCH(bool, nature19);
+        QFETCH(int, typeRow);
+        QFETCH(int, card);
+        QFETCH(QString, account);
         QFETCH(bool, withDelegate);
-        AccountSelectorViewController *picker = openPicker(
-            listOf({"DO"}, {"A:DO:0001234501:MZN", "C:DO:0001234503:USD"}), true, false, false, withDelegate);
-        QVERIFY(picker);
-        // Cards are counted from 0, so this is C, the second one.
-        AccountsDriver::clickCard(picker, 1);
+        AccountSelectorViewController *picker =
+            openPicker(listOf(types, accounts, balances), true, false, nature19, withDelegate);
+        QVERIFY(picker);
+        if (typeRow >= 0)
+            chooseType(picker, typeRow, true);
+        // Checked before the click, so a wrong filter is told apart from a wrong choice.
+        QCOMPARE(AccountsDriver::cardOf(picker, account), card);
+        // Only a card on screen can be clicked, and a type change has just replaced them.
+        QVERIFY(AppFixture::waitFor([picker, card] {
+            return picker->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(card, 0)) != nullptr;
+        }));
+        AccountsDriver::clickCard(picker, card);
         // From here on only the opener is used, since the picker has been popped and may be gone.
         QVERIFY(AppFixture::waitFor([this] { return MenuDriver::frontScreen(*m_app) == m_opener; }));
         QCOMPARE(m_opener->chosen.size(), withDelegate ? 1 : 0);
         // first() must not be called on an empty list, which is what the row without a delegate
         // leaves.
         if (withDelegate)
-            QCOMPARE(m_opener->chosen.first()->accountId, QStringLiteral("C"));
+            QCOMPARE(m_opener->chosen.first()->accountId, account);
     }
 
     void withRealDelaysTheFirstClickWins()
@@ -399,8 +570,9 @@
         // it would have removed the opener.
         QVERIFY(AppFixture::waitFor([&later] { return later; }));
         QCOMPARE(MenuDriver::frontScreen(*m_app), m_opener.data());
-        // Leaving by Back neither cancels the choice nor reports it twice.
+        // Leaving by Back neither cancels the choice nor reports it twice, nor changes it.
         QCOMPARE(m_opener->chosen.size(), 1);
+        QCOMPARE(m_opener->chosen.first()->accountId, QStringLiteral("A"));
     }
 
     void loadsTheSessionList_data()
@@ -435,6 +607,12 @@
         QCOMPARE(filters, QStringList{filter});
         QCOMPARE(AccountsDriver::cardIds(picker), cards);
         QVERIFY(!emptyStateShown(picker));
+
+        // A list the picker loaded itself hands over its accounts as a given one does.
+        AccountsDriver::clickCard(picker, 0);
+        QVERIFY(AppFixture::waitFor([this] { return MenuDriver::frontScreen(*m_app) == m_opener; }));
+        QCOMPARE(m_opener->chosen.size(), 1);
+        QCOMPARE(m_opener->chosen.first()->accountId, cards.first());
     }
 
     void aFailedLoadSaysWhyAndRetries()
